An absence reminder can stay silent for a new idle period. Once one absence has been reminded of, the next is announced only if a tick with a running lot has seen the user back at the keyboard in between. If the lot is stopped before such a tick, a later idle period during another lot passes unmentioned. Each idle period that reaches the configured length while a lot runs should get its own reminder, once.

The rules for what is due, what is remembered and how it is worded are also tangled together in all four checks. Please separate them, keeping every other reminder, text and order unchanged.

The comment at the top of the file promises that each reminder comes once per day, open entry, countdown end or idle period. Three of the four checks keep that promise by comparing identities: `memory.close_date` with `tick.today`, `memory.forgotten_since` with `tick.since`, and `memory.timer->until` with the countdown's `until`. The absence check does not. It stores `idle_start` in `memory.absence_start`, but afterwards it only asks whether the optional holds a value.

That makes correctness depend on the reset a few lines earlier. The reset happens only when `absence_reminder` runs and finds an idle time below the threshold. `due_reminders` returns before the absence check when `tick.running` is false, so the end of an idle period is never noticed while no lot runs. The same happens when `tick.idle` is empty at the ticks that would have shown the user back, because the check returns before it reaches the reset.

Here is a concrete case with `absence_minutes` at 15, which is 900 seconds. Lot A runs, the last input is at 1000, and a tick at 1900 says the absence reminder and stores 1000. The user returns at 3000 and stops lot A before another tick. The last input of that session is at 10000, and lot B begins at 12000 by some route that involves no local input. A tick at 12000 has `idle` 2000 and an idle start of 10000. The present code sees that `memory.absence_start` holds a value and returns `std::nullopt`.

With the new rule, the check compares starts. The difference between 10000 and 1000 is 9000 seconds, which is at least 900, so the reminder is due and the memory moves to 10000. At a tick 30 seconds later, `idle` is 2030, the start is again 10000 and the difference is 0, so nothing is repeated. The reminder's `idle_since` stays empty if the run starts at 12000, because 10000 is not after it. That is the existing treatment of an idle period older than the run.

The comparison cannot be plain inequality. `idle` is in whole seconds and so is `now`, so the computed start can probably wobble by a second between ticks, and a small clock correction shifts it as well. Strict inequality would then repeat the reminder during one absence. I need a margin that is wide enough for such shifts but cannot hide a real new period.

The threshold itself provides that margin. A reminder is said no sooner than `absence_minutes` into a period, and a new period can only begin with an input after that moment. Its start therefore lies at least `absence_minutes` after the remembered one, rounding aside. A smaller shift is treated as the same period. Because the comparison has a direction, a start that appears earlier than the remembered one also counts as the same period.

I keep the reset for the tick that does see the user back. It still matters when the threshold is raised between two absences, since the margin grows with it, and when the clock is set back, since a new start could then lie before the old one. Keeping it also means that every sequence that already produces a second reminder through the reset continues to do so. The start comparison covers the sequences in which no such tick occurs.

One alternative is to move the reset above the `tick.running` return. That would work only if the ticker fills in `idle` while no lot runs, and that still has to be checked. It would also leave the case of an unknown idle time open. Comparing the starts needs neither assumption and uses a value that the memory already holds. One consequence I accept is that a forward clock jump of at least the threshold during one absence looks like a new period and is reminded of again.

This flaw is easy to miss because each check mixes three jobs: it decides, it writes to the memory, and it builds the French text. I therefore separate them. A `_due` function takes the memory by const reference and answers yes or no, a `_reminder` function turns a tick into a `Reminder`, and `due_reminders` is the only place that writes to the memory. The once-per-something rule then sits in four short predicates that can be compared with each other.

The split also removes an awkward parameter. `forgotten_reminder` accepts a `LocalZone` that it never uses, only because the loop in `due_reminders` calls three functions through one signature. With explicit calls, each function takes what it needs: the wording of the timer and absence reminders takes the zone, and the other two do not. The loop becomes three written-out blocks, which is slightly longer but shows next to each reminder what gets recorded for it.

The timer rule needs the most care, because it has four cases: a ring may or may not be stored in the countdown, and may or may not be remembered for this `until`. The nested conditional reduces to one question, namely when the last ring for this countdown end was. I start from `ring_sent_at` and take the later of it and the remembered `sent_at` when the `until` values match. With no last ring, the first one is due. Otherwise a repeat is due once `repeat_minutes` have passed.

For example, take `ring_sent_at` 5000, a remembered ring at 5300 for the same end, and `repeat_minutes` 5. The present code uses 5300 as its base and repeats from 5600, and the new code does the same. If the remembered ring belongs to another end, both use 5000 and repeat from 5300. With `repeat_minutes` at 0, both stay silent after the first ring.

Three of the settings are minutes for which a value below 1 means off, and each check spells out that test with its own multiplication by 60. A small helper, `lasted`, states it once with the same inclusive bound. A lot with `forgotten_minutes` 120, `since` 1000 and `now` 8200 is still due at exactly 7200 seconds. The signature of `due_reminders` does not change, so the ticker, which passes its own long-lived memory, needs no change.

A test should pin the missed case: remind during one lot, pass a tick without a running lot, then pass a tick with another lot running and an idle start well after the first, and expect one absence reminder. A following tick in the same period, with the start shifted by a second, should give none. A second test can put an empty `idle` between the two periods instead. The order of several reminders at one tick and the timer's four cases also deserve checks, since those lines are rewritten without any intended difference.

@@ -1,10 +1,10 @@
 /*
  * Decides which reminders a tick makes due. due_reminders checks the day's close first and, only
  * while a lot runs, then checks for a forgotten lot, a countdown that has ended and an absence, in
- * that order. ReminderMemory passes by reference through every check and records what was said, so
- * each reminder comes once per day, open entry, countdown end or idle period. A check that returns
- * a reminder has already recorded it. local_moment words an instant in French relative to another,
- * for reminder text.
+ * that order. For each reminder a _due function decides, only reading ReminderMemory, and a
+ * _reminder function words it; due_reminders alone records what was said, so each reminder comes
+ * once per day, open entry, countdown end or idle period. local_moment words an instant in French
+ * relative to another, for reminder text.
  */
 #include "background/reminders.h"
 
@@ -32,15 +32,15 @@
   return std::find(settings.work_days.begin(), settings.work_days.end(), weekday) != settings.work_days.end();
 }
 
-std::optional<Reminder> close_reminder(const ReminderSettings& settings, const TickState& tick, ReminderMemory& memory) {
+bool close_due(const ReminderSettings& settings, const TickState& tick, const ReminderMemory& memory) {
   // Due only when a close time is set, today is a work day, at least a second was tracked, the day
   // is open, the close time has passed, and no close reminder was given today.
-  if (!settings.close_time || !is_work_day(settings, tick.weekday) || tick.worked < 1 ||
-      tick.day_status != DayStatus::open || tick.seconds_of_day < *settings.close_time ||
-      memory.close_date == tick.today) {
-    return std::nullopt;
-  }
-  memory.close_date = tick.today;
+  return settings.close_time && is_work_day(settings, tick.weekday) && tick.worked >= 1 &&
+         tick.day_status == DayStatus::open && tick.seconds_of_day >= *settings.close_time &&
+         memory.close_date != tick.today;
+}
+
+Reminder close_reminder(const TickState& tick) {
   return Reminder{.id = "close-" + tick.today,
                   .title = "Clôturer la journée",
                   .body = format_duration_hm(tick.worked) +
@@ -50,19 +50,18 @@
                   .said_at = tick.now};
 }
 
-// Names no time of day; the zone is there for the signature it shares with the timer and absence checks.
-std::optional<Reminder> forgotten_reminder(const ReminderSettings& settings, const TickState& tick,
-                                           const LocalZone&, ReminderMemory& memory) {
+// Whether `seconds` reach a setting of that many minutes; a setting below 1 is off.
+bool lasted(std::int64_t seconds, std::int64_t minutes) { return minutes >= 1 && seconds >= minutes * 60; }
+
+bool forgotten_due(const ReminderSettings& settings, const TickState& tick, const ReminderMemory& memory) {
   // Due by the open entry's length: after a midnight cut the lot is reminded of again once it has
   // run that long since midnight. The text tells the whole run all the same.
-  const std::int64_t elapsed = tick.now - tick.since;
   // For example, with forgotten_minutes 120, since 1000 and now 8200, the elapsed time is 7200 and
   // the reminder is due once for that `since`.
-  if (settings.forgotten_minutes < 1 || elapsed < settings.forgotten_minutes * 60 ||
-      memory.forgotten_since == tick.since) {
-    return std::nullopt;
-  }
-  memory.forgotten_since = tick.since;
+  return lasted(tick.now - tick.since, settings.forgotten_minutes) && memory.forgotten_since != tick.since;
+}
+
+Reminder forgotten_reminder(const TickState& tick) {
   return Reminder{.id = "forgotten-" + std::to_string(tick.since),
                   .title = "Lot en cours depuis " + format_duration_hm(run_length(tick)),
                   .body = tick.label_with_subtask +
@@ -73,24 +72,20 @@
                   .said_at = tick.now};
 }
 
-std::optional<Reminder> timer_reminder(const ReminderSettings& settings, const TickState& tick,
-                                       const LocalZone& zone, ReminderMemory& memory) {
-  if (!settings.ring || !tick.countdown || tick.now < tick.countdown->until) return std::nullopt;
+bool timer_due(const ReminderSettings& settings, const TickState& tick, const ReminderMemory& memory) {
+  if (!settings.ring || !tick.countdown || tick.now < tick.countdown->until) return false;
+  // The last ring for this very countdown end: the stored one or the remembered one, if later.
+  std::optional<std::int64_t> last_ring = tick.countdown->ring_sent_at;
+  if (memory.timer && memory.timer->until == tick.countdown->until) {
+    last_ring = std::max(last_ring.value_or(memory.timer->sent_at), memory.timer->sent_at);
+  }
+  // A ring stored by an earlier run only ever repeats; the first ring is not said twice.
+  return !last_ring || lasted(tick.now - *last_ring, settings.repeat_minutes);
+}
+
+// Needs a tick with a countdown, as timer_due has checked.
+Reminder timer_reminder(const TickState& tick, const LocalZone& zone) {
   const Countdown& countdown = *tick.countdown;
-  // `rung` means the memory already holds a ring for this very countdown end.
-  const bool rung = memory.timer && memory.timer->until == countdown.until;
-  bool due = false;
-  if (!countdown.ring_sent_at && !rung) {
-    due = true;  // the first ring
-  } else {
-    // A ring stored by an earlier run only ever repeats; the first ring is not said twice.
-    const std::int64_t base = !countdown.ring_sent_at ? memory.timer->sent_at
-                              : rung ? std::max(*countdown.ring_sent_at, memory.timer->sent_at)
-                                     : *countdown.ring_sent_at;
-    due = settings.repeat_minutes >= 1 && tick.now - base >= settings.repeat_minutes * 60;
-  }
-  if (!due) return std::nullopt;
-  memory.timer = ReminderMemory::TimerRing{countdown.until, tick.now};
   const std::string lot = tick.subtask ? tick.label + " › " + *tick.subtask : tick.label;
   return Reminder{.id = "timer-" + std::to_string(countdown.until),
                   .title = "La minuterie est terminée",
@@ -102,19 +97,24 @@
                   .said_at = tick.now};
 }
 
-std::optional<Reminder> absence_reminder(const ReminderSettings& settings, const TickState& tick,
-                                         const LocalZone& zone, ReminderMemory& memory) {
-  if (settings.absence_minutes < 1 || !tick.idle) return std::nullopt;
-  const std::int64_t idle = *tick.idle;
-  if (idle < settings.absence_minutes * 60) {
-    // Below the threshold the memory is cleared, so the next idle period can remind again.
-    memory.absence_start.reset();  // back at the keyboard: the next idle period may remind again
-    return std::nullopt;
-  }
-  // This idle period was already reminded of.
-  if (memory.absence_start) return std::nullopt;
-  const std::int64_t idle_start = tick.now - idle;
-  memory.absence_start = idle_start;
+// Whether the idle time is known and below the absence threshold.
+bool back_at_keyboard(const ReminderSettings& settings, const TickState& tick) {
+  return settings.absence_minutes >= 1 && tick.idle && !lasted(*tick.idle, settings.absence_minutes);
+}
+
+bool absence_due(const ReminderSettings& settings, const TickState& tick, const ReminderMemory& memory) {
+  if (!tick.idle || !lasted(*tick.idle, settings.absence_minutes)) return false;
+  if (!memory.absence_start) return true;
+  // An idle period is told by its start. A reminder is said no sooner than absence_minutes into a
+  // period, so the next period starts at least that long after the remembered start. A smaller
+  // shift is rounding or a clock correction within the period already reminded of.
+  const std::int64_t idle_start = tick.now - *tick.idle;
+  return lasted(idle_start - *memory.absence_start, settings.absence_minutes);
+}
+
+// Needs a tick with a known idle time, as absence_due has checked.
+Reminder absence_reminder(const TickState& tick, const LocalZone& zone) {
+  const std::int64_t idle_start = tick.now - *tick.idle;
   // The idle start is passed on only when it lies after the run's start; otherwise the plain
   // absence category without stop-at buttons is used.
   return Reminder{.idle_since = idle_start > tick.run_start ? std::optional(idle_start) : std::nullopt,
@@ -174,12 +174,26 @@
 std::vector<Reminder> due_reminders(const ReminderSettings& settings, const TickState& tick, const LocalZone& zone,
                                     ReminderMemory& memory) {
   std::vector<Reminder> due;
-  if (auto r = close_reminder(settings, tick, memory)) due.push_back(std::move(*r));
+  if (close_due(settings, tick, memory)) {
+    memory.close_date = tick.today;
+    due.push_back(close_reminder(tick));
+  }
   // The close reminder does not need a running lot; the other three do.
   if (!tick.running) return due;
   // This order is the order the reminders take in the result.
-  for (auto check : {forgotten_reminder, timer_reminder, absence_reminder}) {
-    if (auto r = check(settings, tick, zone, memory)) due.push_back(std::move(*r));
+  if (forgotten_due(settings, tick, memory)) {
+    memory.forgotten_since = tick.since;
+    due.push_back(forgotten_reminder(tick));
+  }
+  if (timer_due(settings, tick, memory)) {
+    memory.timer = ReminderMemory::TimerRing{tick.countdown->until, tick.now};
+    due.push_back(timer_reminder(tick, zone));
+  }
+  // Once the user is seen back, the next idle period may remind again wherever it starts.
+  if (back_at_keyboard(settings, tick)) memory.absence_start.reset();
+  if (absence_due(settings, tick, memory)) {
+    memory.absence_start = tick.now - *tick.idle;
+    due.push_back(absence_reminder(tick, zone));
   }
   return due;
 }
